When the sweep reports a stranded call before settling, the failure gives only the feature, the method and the callback id. The audio checks can tell a stopped player from a source that failed or a recording that is not the call's, but that knowledge is dropped. Whoever reads the failure has to replay the sequence to learn it. A stranded failure should also say what was found in place of a reason to wait, for audio calls and for all others. Which calls count as stranded, and the failure's headline, must stay the same.

`beforeSettling` goes through `unansweredCalls()` and asks `reasonToWait` about each call. If the answer is an empty string, it records a failure whose headline is "stranded: " followed by the feature and the method, and whose detail is just the callback id in quotes. The verdict is useful, but the detail adds almost nothing to it. The id tells me which step made the call, and not why the check gave up on it.

The loss is clearest in the audio tail of `reasonToWait`. It returns the same empty string when the page has no audio plugin, when a recording does not include the call, when the player is stopped, when the player has no item, when the item is neither unknown nor ready, when playback is at its end, and when no player carries the callback id. Those are seven different situations with probably seven different causes in the program. The code knows which one it met at the moment it returns, and then discards it.

The calls that go out to another application have a similar problem. A share, sign-in or payment call is stranded when no peer holds its request, but the failure does not say which key was looked for, how many requests the peers do hold, or whether the request was superseded. `SimulatedWeChat` lists superseded requests apart from the unanswered ones precisely because no call waits on them. So a call whose request sits in that list is stranded for a very specific reason, and the message should name it.

I want the explanation to come from the same decisions as the verdict, at least where the decisions are intricate. For audio I therefore move the whole tail into `audioWait`, which returns a small struct with two strings: `reason` for a call that may go on waiting, and `found` for one that may not. Each return fills exactly one of them. `reasonToWait` takes the first string and the new explanation takes the second, so the two cannot drift apart when someone adds another player state later.

The obvious alternative is to make `reasonToWait` itself return such a struct for every feature. I decide against it because the rest of that function returns plain strings for reasons found on screen, in flight or at a peer, and has no separate negative outcomes to preserve. Rewriting all those returns would change a lot of text for no information. An output parameter would be smaller, but then each empty return would have to remember to fill it, which is easy to forget.

For the other features I add `foundInstead`, which runs only for a call that is already known to be stranded. It gathers short facts separated by semicolons: things the page shows that a user would answer but that are not for this call, detached work in flight for the page, and the state of the peers for share, sign-in and payment calls. Since `reasonToWait` has already found nothing of the call's own, these facts can be phrased as belonging to something else without checking ownership a second time.

Two rules depend on how many calls of one kind are waiting. `waitingNow` already counts the wallet payments, but it uses the count only to clear `soleAlipay` when it is not 1, and then forgets it. When two payments wait, neither gets the benefit of being the sole one, and that is worth saying. I keep the count in `Waiting` as `alipayPayments`, next to `appleSignIns`, which is already kept there. For a sign-in the system could answer, the detail gives both the number waiting and `heldCount()`.

Take a play call with the id "play#4" whose item has failed with the message "not found" and the code -1100. Under the present lines the item is present, its status is not `Unknown` and not `ReadyToPlay`, so the reason is empty and the detail reads id "play#4". Under the new lines the reason is still empty and the failure is still recorded, but the detail reads id "play#4": its source failed: not found (code -1100). That points straight at the error answer the plugin ought to have sent.

As a second example, take a share with the id "share#7" whose text is "hello", and suppose its request is superseded by another that the peer now shows. Today the detail is only id "share#7". With the change, and with nothing else on the page's screen or in flight, it continues with: its request "hello" superseded at WeChat; 1 unanswered at WeChat, 0 at the wallet. A reader sees at once that the resend never happened and that another request took its place.

The headline needs care. `Failure` documents `what` as the thing a shorter sequence must still show, so the shortening compares it between runs. If I put the findings there, a sequence could stop matching itself as soon as one count changed. All new text therefore goes into `detail`, which is meant for ids and descriptions, and "stranded: " plus the feature and the method stays exactly as it is. I do not expect anything to parse the detail, though the report that prints it still has to be checked for that.

Some edge cases shape the wording. A failed item carries its error as an optional, so the message and the code are appended only when an error is there. A request whose key was never noted, or was noted as an empty text, is described as having no known key, which avoids printing an empty pair of quotes. When neither the page nor the peers offer anything to mention, the function returns a fixed sentence, so the colon after the id is always followed by something.

The comparisons in the audio part must survive the move unchanged. A rate of 0 or less is still a paused player and a reason to wait. A time strictly below the duration is still playback before its end, and a time equal to the duration still leaves the call stranded. The order matters as well: `stopped` is tested before `converting`, and both are tested before the item is looked at. I keep that order, so a stopped player that was also converting is still reported as stranded.

The extra reads happen on the main thread and only look at state. Detached work runs on real threads, so the number in flight may fall between the verdict and the description. That can make the count in the message slightly old, but it cannot change the verdict, which is settled before `foundInstead` is called. Calling `audioWait` a second time for a stranded audio call is also harmless, because the main queue does not run between the two calls.

The sweep itself is the test here: a sequence that passes today must pass afterwards, since no condition for recording a failure changes. What deserves pinning down is that every stranded audio outcome has a `found` text of its own and that no outcome fills both strings, because that is what keeps the verdict and the explanation consistent. The comment at the top of the file and the one above `Waiting` also need a few words, since the first describes what the checks report and the second lists what the struct holds.

@@ -1,6 +1,7 @@
 // What the sweep checks: once the sequence has gone quiet, before the
 // settling acts, that nothing of a closed page is on screen and every call
-// still waiting has a reason of its own; once settled, that every call had
+// still waiting has a reason of its own (a stranded one is reported with
+// what was found in place of it); once settled, that every call had
 // exactly one final answer and nothing is left.
 #include "app/tests/SequenceSweep.hpp"
 
@@ -138,10 +139,11 @@
 
 // What the calls waiting now share with others of their kind: the Alipay
 // payment waiting alone (the connector keeps one payment at a time, so only
-// it may be waiting for its wallet, its cashier or its gateway), and the
-// Apple sign-ins waiting.
+// it may be waiting for its wallet, its cashier or its gateway), how many
+// Alipay payments wait and how many Apple sign-ins do.
 struct Waiting {
     std::string soleAlipay;
+    std::size_t alipayPayments = 0;
     std::size_t appleSignIns = 0;
 };
 
@@ -166,8 +168,46 @@
         }
         if (c.feature == "OAuth" && isAppleSignIn(facts, c.callbackId)) ++w.appleSignIns;
     }
+    w.alipayPayments = alipay;
     if (alipay != 1) w.soleAlipay.clear();
     return w;
+}
+
+// What the audio of a page says of a call still waiting: its reason to wait,
+// or, when nothing would ever answer it, what was found in place of one. The
+// other of the two is "".
+struct AudioWait {
+    std::string reason;
+    std::string found;
+};
+
+AudioWait audioWait(const SLVOpenCall& c) {
+    auto app = SLVCore::Instance().appManager().getFirstApp();
+    auto audio = app ? std::dynamic_pointer_cast<PGAudio>(app->getPluginObjFromName("Audio", c.frameID)) : nullptr;
+    if (!audio) return {"", "its page has no audio plugin"};
+    if (c.method == "RecorderExecMethod") {
+        const auto ids = audio->recordingCallbackIds();
+        if (std::find(ids.begin(), ids.end(), c.callbackId) != ids.end()) return {"its own recording", ""};
+        return {"", "no recording of its page is for it"};
+    }
+    for (const auto& [id, ctx] : audio->m_pPlayerDic) {
+        if (ctx->jsCallbackId != c.callbackId) continue;
+        if (ctx->stopped) return {"", "its player stopped"};
+        if (ctx->converting) return {"its source being converted", ""};
+        const auto item = ctx->player ? ctx->player->currentItem() : nullptr;
+        if (!item) return {"", "its player has no source"};
+        if (item->status() == platform::audio::ItemStatus::Unknown) return {"its source loading", ""};
+        if (item->status() != platform::audio::ItemStatus::ReadyToPlay) {
+            const auto& error = item->error();
+            return {"", "its source failed" + (error ? ": " + error->message + " (code " + std::to_string(error->code) + ")"
+                                                     : std::string())};
+        }
+        // Paused (by the page, an interruption or a route change), it plays on when resumed.
+        if (ctx->player->rate() <= 0) return {"its player paused", ""};
+        if (item->currentTime() < item->duration()) return {"its player playing before its end", ""};
+        return {"", "its player at its end, " + std::to_string(item->duration()) + " s"};
+    }
+    return {"", "no player of its page is for it"};
 }
 
 // Why a page call still waits for its final answer: a reason of its own, as
@@ -213,27 +253,40 @@
     if (c.feature == "OAuth" && isAppleSignIn(facts, c.callbackId) &&
         waiting.appleSignIns <= platform::AppleSignIn::shared().heldCount())
         return "its sign-in held by the system";
-    if (c.feature != "Audio") return "";
-    auto app = SLVCore::Instance().appManager().getFirstApp();
-    auto audio = app ? std::dynamic_pointer_cast<PGAudio>(app->getPluginObjFromName("Audio", c.frameID)) : nullptr;
-    if (!audio) return "";
-    if (c.method == "RecorderExecMethod") {
-        const auto ids = audio->recordingCallbackIds();
-        return std::find(ids.begin(), ids.end(), c.callbackId) != ids.end() ? "its own recording" : "";
-    }
-    for (const auto& [id, ctx] : audio->m_pPlayerDic) {
-        if (ctx->jsCallbackId != c.callbackId) continue;
-        if (ctx->stopped) return "";
-        if (ctx->converting) return "its source being converted";
-        const auto item = ctx->player ? ctx->player->currentItem() : nullptr;
-        if (!item) return "";
-        if (item->status() == platform::audio::ItemStatus::Unknown) return "its source loading";
-        if (item->status() != platform::audio::ItemStatus::ReadyToPlay) return "";
-        // Paused (by the page, an interruption or a route change), it plays on when resumed.
-        if (ctx->player->rate() <= 0) return "its player paused";
-        return item->currentTime() < item->duration() ? "its player playing before its end" : "";
-    }
-    return "";
+    return c.feature == "Audio" ? audioWait(c).reason : "";
+}
+
+// What there is in place of a reason, for a call `reasonToWait` found none
+// for: the state of its audio, or what its page and the peers hold instead.
+std::string foundInstead(const SLVOpenCall& c, const std::vector<json>& screen, const CallFacts& facts,
+                         const Waiting& waiting) {
+    if (c.feature == "Audio") return audioWait(c).found;
+    std::string found;
+    const auto add = [&found](const std::string& part) { found += (found.empty() ? "" : "; ") + part; };
+    for (const auto& e : screen)
+        if (userAnswers(e) && frameOf(e) == c.frameID) add("its page shows " + e.value("kind", "?") + ", not for it");
+    const auto tags = platform::MainLoop::shared().detachedTags();
+    const auto working =
+        std::count_if(tags.begin(), tags.end(), [&](const auto& tag) { return tag.frameID == c.frameID; });
+    if (working > 0) add("work of its page in flight, not for it: " + std::to_string(working));
+    if (c.feature == "Share" || c.feature == "OAuth" || c.feature == "Payment") {
+        const auto key = facts.keys.find(c.callbackId);
+        const std::string own = key == facts.keys.end() ? "" : key->second;
+        const auto& wechat = platform::SimulatedWeChat::shared();
+        if (own.empty()) add("no key of its request known");
+        else if (heldAtPeer(wechat.superseded(), own, true)) add("its request \"" + own + "\" superseded at WeChat");
+        else add("its request \"" + own + "\" held by no peer");
+        add(std::to_string(wechat.unanswered().size()) + " unanswered at WeChat, " +
+            std::to_string(platform::SimulatedWallet::shared().unanswered().size()) + " at the wallet");
+    }
+    const auto service = facts.services.find(c.callbackId);
+    if (c.feature == "Payment" && service != facts.services.end() && service->second == "alipay" &&
+        waiting.alipayPayments > 1)
+        add("one of " + std::to_string(waiting.alipayPayments) + " Alipay payments waiting");
+    if (c.feature == "OAuth" && isAppleSignIn(facts, c.callbackId))
+        add(std::to_string(waiting.appleSignIns) + " Apple sign-ins waiting, " +
+            std::to_string(platform::AppleSignIn::shared().heldCount()) + " held by the system");
+    return found.empty() ? "nothing to answer on its page and none of its work in flight" : found;
 }
 
 }  // namespace sequence_sweep_checks
@@ -251,7 +304,8 @@
     }
     for (const auto& c : SLVCore::Instance().unansweredCalls())
         if (reasonToWait(c, screen, facts, waiting).empty())
-            failures.push_back({"stranded: " + c.feature + "." + c.method, "id \"" + c.callbackId + "\""});
+            failures.push_back({"stranded: " + c.feature + "." + c.method,
+                                "id \"" + c.callbackId + "\": " + foundInstead(c, screen, facts, waiting)});
     return failures;
 }
 
